The board mark tests let two kinds of mistake through. Space marks, the marked flag, threat flashes, hover and selection are checked only on spaces or pairs of spaces that stay the same when x and y are swapped, so a call that mixes up its coordinates still passes. Mark values, movement paths and the hover flag after leaving the board are read back only from the spaces named, so a stray copy elsewhere goes unnoticed. Sharpen the tests so that both mistakes fail, and keep the existing checks. Players would see such a mark on the wrong tile.

The tests for marks write through a board call and read the result back from the space the call names. That proves the mark arrived there, but it leaves two questions open. One is whether the call treats x and y in the right order, and the other is whether anything landed on a space that nobody named. I want both answered where the present checks cannot answer them.

The first weakness comes from the choice of coordinates. `AddSpaceMark(5, 5, 1, 2)`, `SetSpaceMarked(1, 1)`, `MarkThreatened(2, 2)` and `SetHoveredSpace(3, 3)` all name spaces on the diagonal. These calls take two plain integers, so the compiler accepts either order, and on the diagonal the test accepts either order too. The selection check has the same flaw in a less obvious form: it looks at the edges of (2, 3) and (3, 2), but those are the neighbours of (2, 2), which is also its own mirror image.

Take `SetSpaceMarked` as an example, and suppose it passed its arguments on in the wrong order. Today the call with (1, 1) sets the flag on (1, 1), and the `DRAWFLAG_MARKED` check passes. With a further call for (1, 4), the same mistake sets the flag on (4, 1). The check that (1, 4) is marked then fails, and so does the check that (4, 1) is not. With the arguments in the right order, both hold.

The second weakness is that reading back one space says nothing about the others. The path test asserts that `start`, `middle` and `end` hold one piece each, so an extra piece on a fourth space would pass. The hover test already knows the remedy: it counts hovered spaces over the whole board, because every space starts hovered. That loop is written inline, though, and its result is used once. After the pointer leaves the board, only (4, 4) is looked at.

I therefore turn that loop into a small helper, `CountSpaces`, which takes the board and a condition and returns how many spaces satisfy it. The alternative is to repeat the nested loop at each place that needs a count, which would bury the expectations under loop code. A template parameter for the condition is enough, since every caller passes a short lambda, and it needs no extra include. The helper takes its bounds from `GetSize()` instead of a literal 8, so it follows the size of the board it is given.

The helper takes the board as `const Board&`, and that matters. `Board` has a writable `GetSpace`, which renews the spare space when asked for a point off the board, and a read-only one, which does not. A count should only observe, so going through the read-only form is right even though the loop never leaves the board. The spare space is then never part of a count, which is what I want for hover: once the pointer is off the board, the answer has to be zero.

For the values, I add a plain mark on (4, 6) and a high mark on (7, 5). They repeat the arguments 2, 1 and 3, 0, so the expected stored values are 2 and 103, where the high call adds 100. Four spaces now carry values: (4, 4), (5, 5), (4, 6) and (7, 5). A count of four says that no fifth space received any. If the plain call swapped its coordinates, the value would sit on (6, 4), and although the count would still be four, the check on (4, 6) would fail. The two kinds of check therefore complement each other.

For the threat flash, I mark (6, 3) and require that (3, 6) stays still. The automated mode deserves a little more care. The present check says that (2, 5) does not flash, which would also be true if the call had started a flash somewhere else. I count the flashing spaces just before the automated mode is switched on and compare with the count after the call. Comparing two counts is better here than expecting a fixed number, because this group then does not depend on what the earlier marks on the same board do.

In the path table, the count of spaces with a non-empty `markedPath` has to be three in every case, since every case marks the same three points. It uses `EXPECT_EQ` with the case name, as the neighbouring checks do. It does not need to be an assertion, because nothing afterwards indexes by it.

The hover test keeps its count of one after (3, 3) and gains a second unit on (5, 2). Hovering that space must return this unit, set the flag on (5, 2) and again leave exactly one space hovered, so the flag on (3, 3) has to be gone. With swapped coordinates, the call would look at (2, 5), which has no unit, and the returned pointer would already be wrong. After the call with (-1, -1), the existing check on (4, 4) stays, and a count of zero extends it to the whole board.

For selection, I choose (6, 1). Its lower neighbour (6, 2) must have the upper edge flagged and its right neighbour (7, 1) the left edge. The mirror image would be (1, 6), so (1, 7) and (2, 6) must keep those same edges clear. I check the edges on the mirrored side and not `IsSelected()` there, because `selectEdges` visibly starts out false in the declaration of `BoardSpace`. I also do not count selected spaces, since whether a new selection clears the earlier one is a separate question that this test does not settle.

The existing expectations all remain, including the hover count, which only changes its form. The new spaces in the shared marks test are probably untouched by its other groups, as its layout intends, so the added calls should not disturb their results. No rule of the board changes. If one of the new checks failed, it would point at a real routing mistake, because each one follows from what the neighbouring checks already expect of the same call.

@@ -6,6 +6,20 @@
 #include "game/board/GameEvents.h"
 
 namespace {
+
+// The number of spaces on the board that meet the condition. Reading a mark back from the space it
+// names does not show a stray copy on another space; a count over the whole board does. The spare
+// space off the board is not part of the count.
+template <class Condition>
+int CountSpaces(const Board& board, Condition meets)
+{
+    const Point size = board.GetSize();
+    int count = 0;
+    for (int x = 0; x < size.x; ++x)
+        for (int y = 0; y < size.y; ++y)
+            count += meets(board.GetSpace(x, y)) ? 1 : 0;
+    return count;
+}
 
 // Each mark is written through a board call and read back from the space it names. One board
 // serves the whole test, so each group uses spaces the others leave alone, except where a second
@@ -36,9 +50,21 @@
     EXPECT_TRUE(b.GetSpace(4, 4).bDamageMarked) << "a kind-0 mark marks the space as damaged";
     b.AddSpaceMark(5, 5, 1, 2);
     EXPECT_FALSE(b.GetSpace(5, 5).bDamageMarked);
+    // A call that swaps x and y still hits a space on the diagonal, so mark two spaces off it. The
+    // high call stores 3 as 103 again.
+    b.AddSpaceMark(4, 6, 2, 1);
+    b.AddSpaceMarkHigh(7, 5, 3, 0);
+    EXPECT_EQ(b.GetSpace(4, 6).markValues, (std::vector<int>{2}));
+    EXPECT_EQ(b.GetSpace(7, 5).markValues, (std::vector<int>{103}));
+    EXPECT_TRUE(b.GetSpace(7, 5).bDamageMarked);
+    const auto hasValues = [](const BoardSpace& space) { return !space.markValues.empty(); };
+    EXPECT_EQ(CountSpaces(b, hasValues), 4) << "only the four spaces named carry values";
 
     b.SetSpaceMarked(1, 1);
     EXPECT_TRUE(b.GetSpace(1, 1).drawFlags[DRAWFLAG_MARKED]);
+    b.SetSpaceMarked(1, 4);
+    EXPECT_TRUE(b.GetSpace(1, 4).drawFlags[DRAWFLAG_MARKED]);
+    EXPECT_FALSE(b.GetSpace(4, 1).drawFlags[DRAWFLAG_MARKED]) << "x and y keep their order";
     b.MarkFlashing(Point(1, 2), true);
     EXPECT_TRUE(b.GetSpace(1, 2).bFlashing);
     b.MarkSpaceDesc(Point(3, 3), "smoke", true);
@@ -73,9 +99,15 @@
     // Threat marks flash the space, except while the editor's automated mode runs.
     b.MarkThreatened(2, 2);
     EXPECT_TRUE(b.GetSpace(2, 2).look.threatFlash.running);
+    b.MarkThreatened(6, 3);
+    EXPECT_TRUE(b.GetSpace(6, 3).look.threatFlash.running);
+    EXPECT_FALSE(b.GetSpace(3, 6).look.threatFlash.running) << "x and y keep their order";
+    const auto flashes = [](const BoardSpace& space) { return space.look.threatFlash.running; };
+    const int flashingBefore = CountSpaces(b, flashes);
     b.automatedMode = true;
     b.MarkThreatened(2, 5);
     EXPECT_FALSE(b.GetSpace(2, 5).look.threatFlash.running);
+    EXPECT_EQ(CountSpaces(b, flashes), flashingBefore) << "no other space flashes instead";
 }
 
 // MarkPath leaves one piece on each space of the path and, when a unit really would travel it, one
@@ -116,6 +148,10 @@
         ASSERT_EQ(start.size(), 1u) << c.name;
         ASSERT_EQ(middle.size(), 1u) << c.name;
         ASSERT_EQ(end.size(), 1u) << c.name;
+        // A piece on a space beside the path would be drawn as part of it, so the three spaces
+        // above must be the only ones that hold any.
+        const auto hasPath = [](const BoardSpace& space) { return !space.markedPath.empty(); };
+        EXPECT_EQ(CountSpaces(f.board, hasPath), 3) << c.name;
         // The point of a piece is a pair of directions, not a position: x is the side the path
         // comes from, y the side it leaves by. For (2, 3) the previous space (2, 2) lies up and
         // the next one (3, 3) right, which gives (DIR_UP, DIR_RIGHT).
@@ -151,14 +187,17 @@
     EXPECT_EQ(b.SetHoveredSpace(3, 3), unit);
     // Since all spaces start hovered, a count of one over the whole board proves that the call
     // cleared the other 63 and did not just set its own flag.
-    int hovered = 0;
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            hovered += b.GetSpace(x, y).bHovered ? 1 : 0;
-    EXPECT_EQ(hovered, 1);
+    const auto isHovered = [](const BoardSpace& space) { return space.bHovered; };
+    EXPECT_EQ(CountSpaces(b, isHovered), 1);
+    // With x and y swapped this call would look at (2, 5), where no unit stands.
+    Pawn* other = f.Unit(TEAM_ENEMY, Point(5, 2));
+    EXPECT_EQ(b.SetHoveredSpace(5, 2), other);
+    EXPECT_TRUE(b.GetSpace(5, 2).bHovered);
+    EXPECT_EQ(CountSpaces(b, isHovered), 1) << "the hover moved on from (3, 3)";
     EXPECT_EQ(b.SetHoveredSpace(4, 4), nullptr) << "an empty space";
     EXPECT_EQ(b.SetHoveredSpace(-1, -1), nullptr);
     EXPECT_FALSE(b.GetSpace(4, 4).bHovered) << "off the board nothing stays hovered";
+    EXPECT_EQ(CountSpaces(b, isHovered), 0) << "and no other space takes the hover";
 
     b.SelectSpace(2, 2);
     EXPECT_TRUE(b.GetSpace(2, 2).IsSelected());
@@ -166,6 +205,14 @@
     // gets its upper edge, (3, 2) lies to the right and gets its left one.
     EXPECT_TRUE(b.GetSpace(2, 3).selectEdges[DIR_UP]);
     EXPECT_TRUE(b.GetSpace(3, 2).selectEdges[DIR_LEFT]);
+    // (2, 2) is its own mirror image, so a space off the diagonal has to show that x and y keep
+    // their order: swapped, the call would flag the neighbours of (1, 6) instead.
+    b.SelectSpace(6, 1);
+    EXPECT_TRUE(b.GetSpace(6, 1).IsSelected());
+    EXPECT_TRUE(b.GetSpace(6, 2).selectEdges[DIR_UP]);
+    EXPECT_TRUE(b.GetSpace(7, 1).selectEdges[DIR_LEFT]);
+    EXPECT_FALSE(b.GetSpace(1, 7).selectEdges[DIR_UP]);
+    EXPECT_FALSE(b.GetSpace(2, 6).selectEdges[DIR_LEFT]);
     // The corner has no neighbour below or to the right, so selecting it must cope with edges that
     // fall outside the board.
     b.SelectSpace(7, 7);
